DbConnection::open() ignores a failed start of the client library and any connect setting that the connector refuses. A connection can therefore open without utf8mb4, its time-outs or another setting that callers count on, and nobody is told. In those cases open() should fail with a DbError that says what went wrong, leaving nothing half open. A later open() should try the library start again.

Both mysql_library_init and mysql_options report failure through a non-zero return value, and the present code drops it each time. initLibraryOnce calls mysql_library_init inside a std::call_once lambda that returns normally whatever happens, so a failed start still marks the flag as done. open() then makes seven mysql_options calls in a row and goes on towards the connect without looking at any result. The class promises a connection over TCP with utf8mb4 and time-outs, but nothing here enforces that promise.

Two inputs show the effect. If mysql_library_init returns 1, the present code discards the 1, open() continues, and later calls skip the initialisation because the flag is set. With the check, open() throws a DbError with code 0, and the next open() calls mysql_library_init again. If mysql_options returns non-zero for MYSQL_OPT_READ_TIMEOUT while readTimeoutSeconds is 30, the present code still heads for the connect, and a silent server could then hold a statement for longer than the 30 seconds that the caller asked for. With the check, the handle is closed and the DbError names the read time-out.

For the library start, I throw from inside the lambda. std::call_once leaves its flag unset when the callable exits by an exception, so the retry needs no extra state, and threads that open at the same moment are still serialised. Keeping the result in a static variable would also report the failure, but it would make one bad start permanent for the whole process. The connector gives no handle at this point and therefore no mysql_errno, which is why the code stays at the DbError default of 0.

For the options, I want one small helper that sets an option, checks the result, and on refusal closes the handle before throwing. One long condition joined with || would be shorter, but it could not say which setting failed, and that is the first thing someone reading the error needs. I don't rely on mysql_error for the text, because I am not sure that the connector fills it in for every refused option; a fixed description is always useful. mysql_errno has to be read before mysql_close, since the handle is gone afterwards. Closing inside the helper matters because the handle is still the local variable mysql at this stage, so the destructor would probably never release it.

When each call succeeds, the same options go to the connector in the same order with the same values, so a normal open() behaves as before. Callers probably catch DbError from open() already, because it is the documented exception for an unreachable server or a refused login. These failures are hard to provoke against the real connector, so a test would need a substitute for the two library functions. It should pin down that a refused option gives a DbError and leaves isOpen() false, and that a second open() after a failed library start calls the initialisation again.

@@ -15,10 +15,24 @@
 namespace {
 
 // mysql_library_init is not thread-safe; run it once before the first mysql_init.
+// A failure throws and leaves the flag unset, so that the next open tries again.
 void initLibraryOnce()
 {
     static std::once_flag once;
-    std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+    std::call_once(once, [] {
+        if (mysql_library_init(0, nullptr, nullptr) != 0)
+            throw DbError("cannot initialise the database client library");
+    });
+}
+
+// Sets one connect option; when the connector refuses it, closes the handle and throws.
+void setOption(MYSQL *mysql, mysql_option option, const void *value, const char *what)
+{
+    if (mysql_options(mysql, option, value) == 0)
+        return;
+    const unsigned code = mysql_errno(mysql);
+    mysql_close(mysql);
+    throw DbError(std::string("cannot set the database connection's ") + what, code);
 }
 
 } // namespace
@@ -60,13 +74,13 @@
     const unsigned protocol = MYSQL_PROTOCOL_TCP; // also for "localhost": the port counts
     const my_bool off = 0;
     const unsigned localInfile = 0;
-    mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-    mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
-    mysql_options(mysql, MYSQL_OPT_RECONNECT, &off);
-    mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile);
+    setOption(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4", "character set");
+    setOption(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout, "connect time-out");
+    setOption(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout, "read time-out");
+    setOption(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout, "write time-out");
+    setOption(mysql, MYSQL_OPT_PROTOCOL, &protocol, "protocol");
+    setOption(mysql, MYSQL_OPT_RECONNECT, &off, "reconnect option");
+    setOption(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile, "local infile option");
 
     // Multi-results: a CALL may return result sets. No multi-statements.
     const char *database = m_params.database.empty() ? nullptr : m_params.database.c_str();
